The table-driven cases in the grid row tests are harder to read and extend than they need to be. Each list test repeats the same steps to show a model with a given number of rows, and each list entry says twice where its row count lives. Grids are reached through a lambda that returns its own argument, and the corrosion list is recognised by comparing its name, once to choose between 4 and 4. Remove this repetition, so that an entry states each fact about its grid once. Every existing check and expected value must stay as it is.

The list tests in this file are driven by `listGrids()`, whose entries describe the Corrosion, Points, Soil and Fatigue grids. The table is a good idea, but it does not carry everything the tests need. The tests therefore repeat work around it, and two of their lines go back to the entry's name to find out which grid they are dealing with.

The clearest repetition is the setup. `EmptiedKeyCellAboveFilledRowsAsks`, `RowsOfferedAreTheRowsTheFileKeeps` and `RowsPastTheListAskBeforeThePageIsLeft` each copy `w->Project()`, call `lg.fill` with a row count, call `showModelOn` with `lg.key`, and then take the grid from `lg.grid(*this)`. The only thing that varies is the row count: 4 in the first test, 2 in the other two. The rows-offered test then fills and shows a second time with `lg.rowsKept + 1`.

The second repetition is inside the entries. The `fill` lambda of Points writes `d.SuperPointCount`, and its `count` lambda reads the same member through another `static_cast`. The other three entries do the same with their own `count` members. If someone adds an entry and names different members in the two lambdas, the test compares the wrong number, and nothing in the table's structure prevents that.

The third is `access`, a lambda that takes a `GridRows&` and returns it unchanged. It is declared in `listGrids()` and again in `ChoiceCellsCannotBeEmptied`. The page accessors in `GridRows` are already public, so it gives no access that a plain call on `t` lacks. The two "nami" entries of the choice table show this, because they call `t.page2()` directly. The soil and fatigue grid expressions are also written out in both tables.

Finally there is the corrosion special case. The condition `lg.keyCol == 1 && std::string(lg.name) == "Corrosion"` has a redundant first half, since the Corrosion entry's key column is 1. Later, the expected count is `yes ? 1 : (std::string(lg.name) == "Corrosion" ? 4 : 4)`, where both inner branches give the same value. A reader stops there to look for a difference that does not exist.

I start with the fixture. It gets one named function per grid that the tables use, such as `fatigueGrid()` and `soilGrid()`, built on the existing page accessors. The `grid` member of both tables is a `std::function` taking a `GridRows&`, and a pointer to a member function without parameters converts to that type. An entry can therefore say `&GridRows::soilGrid`, while calls of the form `c.grid(*this)` keep their syntax. `access` then has no use in either table.

For the row count, I make `count` return a reference to the model's `i16` instead of a copied `int`. The same function can then set the count before a show and read it after a commit, so each entry names the member once, and `fill` is left with the row values and, for Fatigue, the wave formula. The checks pass `w->Project()`, which `frmMain` declares as returning a non-const `ProjectData&`, so the reference binds. Comparing an `i16` with an `int` in `EXPECT_EQ` is an ordinary integer comparison.

The setup becomes `ListGrid::show`, which takes the fixture and a row count and returns the grid. I considered making it a member of `GridRows`, but `ListGrid` is defined after that class, so it would need a forward declaration and a separate definition. Keeping it in `ListGrid` puts it beside the members it uses. It needs `showModelOn` and `w`, which are protected in the fixtures underneath, so `GridRows` makes those two names public with using-declarations. That is acceptable for a class used only by these tests.

For corrosion I add a flag, `anyCellKeeps`, to the entry. I could ask the grid instead, since `ZorGrid` has `ListEnd()` with a `zgAnyCell` rule. But then the test would take its expectation from the program it is checking, and a wrongly configured grid would quietly skip the extra step. Stating the rule in the table keeps the expectation independent.

With Points and two rows, the present `fill` sets `SuperPointCount` to 2, then the X values 0 and 1 and the Y values 0 and 1. Afterwards, `show(*this, 2)` sets `SuperPointCount` to 2 through `count`, and `fill` writes the same X and Y values. The model passed to `showModelOn` is the same, and so is the key "jyoubu".

For the emptied key cell with `yes` false, the Points entry now evaluates its name against "Corrosion", gets false and expects 4. Corrosion gets true and also expects 4. With `yes ? 1 : 4` both still expect 4, and with `yes` true both still expect 1. The extra edit of cell (2, 2) still runs for Corrosion alone, because only that entry carries true in the flag.

One spot needs care. In the rows-offered test the second fill reuses the local `d`, whereas `show` copies `w->Project()` again. `showModelOn` is documented as showing the page as after opening a file, so the open project is probably equal to that `d` by then. The typed value "1.5" is not committed in between, and `showModelOn` says that nothing of the page before is stored. The second fill also overwrites the count and the row values it sets, so I expect the same model to be shown. The reference `g` stays usable as it does today, because it refers to the page's own grid.

In the test about leaving the page, `page` is at present read between the show and the lookup of the grid. I read it right after `show` returns. The lookup only returns a reference, so `CurrentPage` holds the same value, and it is still taken before the user edit and the commit.

These are tests already, so I add no new case. What has to hold is that every assertion survives with its expected value: the number of questions shown, the rows offered, the page reached and the counts stored. The `SCOPED_TRACE` labels keep using `lg.name` and `c.name`, so a failure still names its entry. No test name changes either, so a filter on a test name still selects the same test.

@@ -34,7 +34,17 @@
     Page3& page3() { return dynamic_cast<Page3&>(w->Branch(3)); }
     Page4& page4() { return dynamic_cast<Page4&>(w->Branch(4)); }
     Page7& page7() { return dynamic_cast<Page7&>(w->Branch(7)); }
+    // The grids that the tables below name.
+    vbui::ZorGrid& corrosionGrid() { return page1().ZFLG_Fsk(0); }
+    vbui::ZorGrid& waveGrid() { return *page2().ZFLG_WV1; }
+    vbui::ZorGrid& pointGrid() { return *page3().ZFLG_Jbk; }
+    vbui::ZorGrid& limitWaveGrid() { return *page4().ZFLG_CWsg; }
+    vbui::ZorGrid& fatigueGrid() { return *page4().ZFLG_CWhg; }
+    vbui::ZorGrid& soilGrid() { return page7().ZFLG_Doso(0); }
     void commit() { user::press(*w->Toolbar2, "moshikizu"); }
+    // Public for ListGrid::show.
+    using PageFixture::showModelOn;
+    using PageFixture::w;
 };
 
 // One list grid: where it is, how its rows are filled from a model, and what the model keeps.
@@ -43,59 +53,64 @@
     const char* key;                                       // the page's toolbar key
     std::function<vbui::ZorGrid&(GridRows&)> grid;
     int keyCol;                                            // the cell that ends the list when empty
+    bool anyCellKeeps;                                     // a row stays while any of its cells is filled
     int rowsKept;                                          // rows the project file keeps
-    std::function<void(ProjectData&, int rows)> fill;      // a model with that many rows
-    std::function<int(const ProjectData&)> count;          // the rows the model holds
+    std::function<qpx::i16&(ProjectData&)> count;          // the rows the model holds
+    std::function<void(ProjectData&, int rows)> fill;      // the values of that many rows
+
+    // The grid on its page, shown from the open project with that many rows in the list.
+    vbui::ZorGrid& show(GridRows& t, int rows) const {
+        ProjectData d = t.w->Project();
+        count(d) = static_cast<qpx::i16>(rows);
+        fill(d, rows);
+        t.showModelOn(d, key);
+        return grid(t);
+    }
 };
 
 std::vector<ListGrid> listGrids() {
-    auto access = [](GridRows& t) -> GridRows& { return t; };
     return {
-        {"Corrosion", "kihon", [=](GridRows& t) -> vbui::ZorGrid& { return access(t).page1().ZFLG_Fsk(0); }, 1,
+        {"Corrosion", "kihon", &GridRows::corrosionGrid, 1, true,
          qpx::File_io::kWriteCorrosionRanges,
-         [](ProjectData& d, int n) {
-             d.CorrosionTable[0].count = static_cast<qpx::i16>(n);
+         [](ProjectData& d) -> qpx::i16& { return d.CorrosionTable[0].count; },
+         [](ProjectData& d, int n) {
              for (int i = 0; i < n; ++i) {
                  d.CorrosionTable[0].upper[i] = 2.5 - i;
                  d.CorrosionTable[0].rate[i] = 0.1;
              }
-         },
-         [](const ProjectData& d) { return static_cast<int>(d.CorrosionTable[0].count); }},
-        {"Points", "jyoubu", [=](GridRows& t) -> vbui::ZorGrid& { return *access(t).page3().ZFLG_Jbk; }, 1,
+         }},
+        {"Points", "jyoubu", &GridRows::pointGrid, 1, false,
          qpx::File_io::kWriteSuperPoints,
-         [](ProjectData& d, int n) {
-             d.SuperPointCount = static_cast<qpx::i16>(n);
+         [](ProjectData& d) -> qpx::i16& { return d.SuperPointCount; },
+         [](ProjectData& d, int n) {
              for (int i = 0; i < n; ++i) {
                  d.SuperPointX[i] = i;
                  d.SuperPointY[i] = i % 2;
              }
-         },
-         [](const ProjectData& d) { return static_cast<int>(d.SuperPointCount); }},
-        {"Soil", "dosou", [=](GridRows& t) -> vbui::ZorGrid& { return access(t).page7().ZFLG_Doso(0); }, kLevelCol,
+         }},
+        {"Soil", "dosou", &GridRows::soilGrid, kLevelCol, false,
          qpx::File_io::kWriteSoilLayers,
-         [](ProjectData& d, int n) {
-             d.SoilProfile[0].count = static_cast<qpx::i16>(n);
+         [](ProjectData& d) -> qpx::i16& { return d.SoilProfile[0].count; },
+         [](ProjectData& d, int n) {
              for (int i = 0; i < n; ++i) {
                  d.SoilProfile[0].level[i] = -i;
                  d.SoilProfile[0].friction[i] = i + 1 == n ? 3 : 1;
                  d.SoilProfile[0].kMethod[i] = 4;
                  d.SoilProfile[0].n[i] = 10;
              }
-         },
-         [](const ProjectData& d) { return static_cast<int>(d.SoilProfile[0].count); }},
-        {"Fatigue", "ka-ten", [=](GridRows& t) -> vbui::ZorGrid& { return *access(t).page4().ZFLG_CWhg; }, 1,
+         }},
+        {"Fatigue", "ka-ten", &GridRows::fatigueGrid, 1, false,
          qpx::File_io::kWriteFatigueRows,
+         [](ProjectData& d) -> qpx::i16& { return d.FatigueWaveBlock.count; },
          [](ProjectData& d, int n) {
              d.WaveFormula = 1;
-             d.FatigueWaveBlock.count = static_cast<qpx::i16>(n);
              for (int i = 0; i < n; ++i) {
                  d.FatigueWaveBlock.hd[i] = 1.0 + i;
                  d.FatigueWaveBlock.breaking[i] = 1;
                  d.FatigueWaveBlock.waveLengthMode[i] = 1;
                  d.FatigueWaveBlock.ni[i] = 100;
              }
-         },
-         [](const ProjectData& d) { return static_cast<int>(d.FatigueWaveBlock.count); }},
+         }},
     };
 }
 
@@ -105,14 +120,11 @@
     for (const ListGrid& lg : listGrids()) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(lg.name) + (yes ? " yes" : " no"));
-            ProjectData d = w->Project();
-            lg.fill(d, 4);
-            showModelOn(d, lg.key);
-            vbui::ZorGrid& g = lg.grid(*this);
+            vbui::ZorGrid& g = lg.show(*this, 4);
             const QString before = g.Cell(2, lg.keyCol);
             const size_t shown = msg.shown().size();
             msg.answerNext(yes ? vbui::vbYes : vbui::vbNo);
-            if (lg.keyCol == 1 && std::string(lg.name) == "Corrosion") {
+            if (lg.anyCellKeeps) {
                 // Any filled cell keeps a range: the list ends where a whole row is emptied.
                 ASSERT_TRUE(g.userEdit(2, 2, ""));
                 EXPECT_EQ(msg.shown().size(), shown);
@@ -129,7 +141,7 @@
                 EXPECT_FALSE(g.Cell(4, lg.keyCol).isEmpty());
             }
             commit();
-            EXPECT_EQ(lg.count(w->Project()), yes ? 1 : (std::string(lg.name) == "Corrosion" ? 4 : 4));
+            EXPECT_EQ(lg.count(w->Project()), yes ? 1 : 4);
         }
     }
 }
@@ -139,17 +151,13 @@
 TEST_F(GridRows, RowsOfferedAreTheRowsTheFileKeeps) {
     for (const ListGrid& lg : listGrids()) {
         SCOPED_TRACE(lg.name);
-        ProjectData d = w->Project();
-        lg.fill(d, 2);
-        showModelOn(d, lg.key);
-        vbui::ZorGrid& g = lg.grid(*this);
+        vbui::ZorGrid& g = lg.show(*this, 2);
         EXPECT_EQ(g.Rows(), 1 + lg.rowsKept);
         EXPECT_TRUE(g.userEdit(lg.rowsKept, lg.keyCol, "1.5"));   // the last row the file keeps
         EXPECT_FALSE(g.userEdit(lg.rowsKept + 1, lg.keyCol, "1.5"));  // no row beyond it
         // A file that holds more rows (read into the model's room) shows them all: none is lost,
         // and saving refuses them until the user removes them.
-        lg.fill(d, lg.rowsKept + 1);
-        showModelOn(d, lg.key);
+        lg.show(*this, lg.rowsKept + 1);
         EXPECT_EQ(g.Rows(), 2 + lg.rowsKept);
         EXPECT_FALSE(g.Cell(lg.rowsKept + 1, lg.keyCol).isEmpty());
         commit();
@@ -163,11 +171,8 @@
     for (const ListGrid& lg : listGrids()) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(lg.name) + (yes ? " yes" : " no"));
-            ProjectData d = w->Project();
-            lg.fill(d, 2);
-            showModelOn(d, lg.key);
+            vbui::ZorGrid& g = lg.show(*this, 2);
             const int page = w->State().CurrentPage;
-            vbui::ZorGrid& g = lg.grid(*this);
             ASSERT_TRUE(g.userEdit(4, lg.keyCol, "7.5"));  // row 3 left empty
             const size_t shown = msg.shown().size();
             msg.answerNext(yes ? vbui::vbYes : vbui::vbNo);
@@ -199,16 +204,12 @@
         std::function<vbui::ZorGrid&(GridRows&)> grid;
         int row, col;
     };
-    auto access = [](GridRows& t) -> GridRows& { return t; };
     const Choice choices[] = {
-        {"WaveLengthModePage2", "nami",
-         [=](GridRows& t) -> vbui::ZorGrid& { return *t.page2().ZFLG_WV1; }, 1, 4},
-        {"BreakingPage2", "nami",
-         [=](GridRows& t) -> vbui::ZorGrid& { return *t.page2().ZFLG_WV1; }, 2, 2},
-        {"LimitWaveLengthMode", "ka-ten", [=](GridRows& t) -> vbui::ZorGrid& { return *access(t).page4().ZFLG_CWsg; }, 1, 4},
-        {"FatigueBreaking", "ka-ten", [=](GridRows& t) -> vbui::ZorGrid& { return *access(t).page4().ZFLG_CWhg; }, 1, 2},
-        {"SoilFriction", "dosou", [=](GridRows& t) -> vbui::ZorGrid& { return access(t).page7().ZFLG_Doso(0); }, 1,
-         kFrictionCol},
+        {"WaveLengthModePage2", "nami", &GridRows::waveGrid, 1, 4},
+        {"BreakingPage2", "nami", &GridRows::waveGrid, 2, 2},
+        {"LimitWaveLengthMode", "ka-ten", &GridRows::limitWaveGrid, 1, 4},
+        {"FatigueBreaking", "ka-ten", &GridRows::fatigueGrid, 1, 2},
+        {"SoilFriction", "dosou", &GridRows::soilGrid, 1, kFrictionCol},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.name);
